When the echo churn test fails because texts or fills reached the wrong terminal, the failure gives only a total and a fixed sentence. It does not say which terminal was hit, what it received, or how far the departures had got. These failures depend on timing, so a second run may not show the same thing. The failure message should describe the first few stray texts and the first few stray fills, and say how many more there were. A run by number can misdirect a great many texts, so the message must stay short. What passes and what fails should stay as it is.

The churn test watches the frames each simulated terminal receives. For code 35 it compares the text with "echo " plus the terminal's own key, and for code 33 it compares the first payload byte with 100 plus the terminal's index. In both cases the result only chooses which of two atomic counters goes up. The text or the fill value is dropped as soon as the observer returns, and the expectations about strays see only the sums in `misdirected` and `misfilled`.

That is too little to work from. Suppose terminal 12, whose key is M, receives "echo N". Today `foreignTexts` of that terminal becomes 1, and the failure says that `misdirected` is 1 instead of 0, followed by the sentence about texts reaching a terminal that did not type their key. Nothing says that the text belonged to the neighbouring key, which is the detail that would point to numbers having shifted by one.

The state of the departures matters as well. The test exists because terminals leave while others go on, so a stray with no departure under way suggests a different fault from one that comes in the middle of them. The counter `left` holds this, but it is a plain local `int` that the main thread changes while it runs the loop. The observers most likely run on the threads of the simulated terminals, so they cannot safely read it as it is. I make it a `std::atomic<int>`, and the loop can keep using it with the same expressions.

With the change, the same stray adds this line to the message: `with 3 terminals leaving or gone, terminal 12 (key M) got "echo N"`, if three departures have begun by then. A fill of 105 on terminal 4 reads `with 0 terminals leaving or gone, terminal 4 (key E) was filled with 105, not 104`. I say "leaving or gone" because the loop raises `left` when it picks the terminal, before it closes the link. A stray can therefore arrive between those two steps, and "gone" alone would claim too much.

The simplest alternative is to print each stray to the console from the observer. That interleaves output from many threads and has no limit, and the by-number run is expected to misdirect texts, so it could flood the log. Another option is to keep the notes inside each `TypingTerminal`. Then the report has to be merged from all terminals and the order across terminals is lost, although the first strays of the whole run are the most telling ones. A small shared collector with a mutex keeps them in the order they are noted.

I keep ten lines and count the rest, so a run with 500 stray texts shows ten of them and then "and 490 more". Texts and fills get a collector each. With a single one, a burst of stray texts could use up the ten places, and a stray fill would then fail its own expectation with no line to explain it. In the observer the mutex is taken in the stray branch alone, so a terminal that receives its own echo does the same work as before and the timing of a healthy run should not shift.

The order of the two steps in the stray branch matters. Links of the remaining terminals are probably still open while the main thread adds up the counters, so frames can still arrive then. If the count went up first, the main thread could see a total of 1 and print an empty report. Noting first and counting second means that a stray which is in the total has already reached the collector. The opposite mismatch, a line for a stray that just missed the total, does no harm.

Lifetime needs care too, because the observers hold references to `left` and both collectors. I declare these three ahead of `session`, right after `target`, so they are destroyed after everything declared later in the test, including the simulated terminals whose observers use them. This also covers an early return from the `ASSERT_TRUE` on connecting, where terminals that are already connected are torn down while their observers may still be called.

Two uses of `left` after the loop need attention. An atomic object cannot sensibly be passed to `printf` for a `%d`, so that call takes `left.load()`. The comparison with `kLeaving` also takes the loaded value, which keeps its printed form a plain integer. The summary line and its format stay the same, and so do the conditions of the expectations.

No new test case is needed, since the checks themselves do not change and a passing run never evaluates the report: the streamed part of an `EXPECT_EQ` is evaluated on failure alone. The way to see the lines is the existing `KS318_CHURN_BY_NUMBER=1` run, which the comment already describes as misdirecting texts. I extend that comment so that a reader knows that the failure lists the first of them.

@@ -67,6 +67,35 @@
     std::atomic<int> foreignFills{0};
     std::atomic<bool> typing{true};
     std::thread typist;
+};
+
+// The first few things that reached a terminal they were not meant for, in words
+// for the failure message. The observers of all terminals share it.
+class Strays {
+public:
+    // key: of the terminal that was reached; left: how many were leaving or gone by then.
+    void note(char key, int left, const std::string &what) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() >= kKept) {
+            ++more_;
+            return;
+        }
+        lines_.push_back("with " + std::to_string(left) + " terminals leaving or gone, terminal " +
+                         std::to_string(key - 'A') + " (key " + key + ") " + what);
+    }
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string &line : lines_) text += "\n  " + line;
+        if (more_ > 0) text += "\n  and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    int more_ = 0;
 };
 
 // The host: its handlers learn the terminal of each notification by id and hand
@@ -171,11 +200,15 @@
 // 40 terminals type; 35 of them leave one by one while the others go on; the
 // host echoes every key as a text to the terminal that typed it. Set
 // KS318_CHURN_BY_NUMBER=1 to run the same host naming terminals by number, as
-// every host had to before ids: it misdirects texts.
+// every host had to before ids: it misdirects texts, and the failure lists the
+// first of them.
 TEST(TerminalIds, EchoesUnderChurnReachOnlyTheirSender) {
     const bool byNumber = std::getenv("KS318_CHURN_BY_NUMBER") != nullptr;
     constexpr int kTerminals = 40, kLeaving = 35;
     const int target = churnTexts();
+    // The terminals' observers use these, so they outlive the terminals.
+    std::atomic<int> left{0};
+    Strays strayTexts, strayFills;
 
     ExportSession session;
     EchoHost echo(session.host(), byNumber);
@@ -187,13 +220,27 @@
         identity.version = static_cast<std::uint8_t>(100 + i);
         TypingTerminal &own = *terminal;
         terminal->link = std::make_unique<sim::SimTerminal>(identity);
-        terminal->link->observeFrames([&own](sim::SimTerminal::Direction direction, const sim::Frame &frame) {
+        terminal->link->observeFrames([&own, &left, &strayTexts, &strayFills](
+                                          sim::SimTerminal::Direction direction, const sim::Frame &frame) {
             if (direction != sim::SimTerminal::Direction::Received) return;
+            // A stray is noted before it is counted: whoever sees the count finds the note.
             if (frame.code == 35) {
                 const std::string text = textOf(frame);
-                (text == std::string("echo ") + own.key ? own.ownTexts : own.foreignTexts).fetch_add(1);
+                if (text == std::string("echo ") + own.key) {
+                    own.ownTexts.fetch_add(1);
+                } else {
+                    strayTexts.note(own.key, left.load(), "got \"" + text + "\"");
+                    own.foreignTexts.fetch_add(1);
+                }
             } else if (frame.code == 33 && frame.payload.size() == 2) {
-                (frame.payload[0] == 100 + (own.key - 'A') ? own.ownFills : own.foreignFills).fetch_add(1);
+                const int fill = frame.payload[0], ownFill = 100 + (own.key - 'A');
+                if (fill == ownFill) {
+                    own.ownFills.fetch_add(1);
+                } else {
+                    strayFills.note(own.key, left.load(),
+                                    "was filled with " + std::to_string(fill) + ", not " + std::to_string(ownFill));
+                    own.foreignFills.fetch_add(1);
+                }
             }
         });
         answerProbes(*terminal->link);
@@ -217,7 +264,6 @@
 
     // Departures spread over the run: one each time another share of the texts has come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int left = 0;
     while (received() < target && std::chrono::steady_clock::now() < deadline) {
         if (left < kLeaving && received() >= (left + 1) * target / (kLeaving + 1)) {
             TypingTerminal &leaving = *terminals[static_cast<std::size_t>(left++)];
@@ -237,12 +283,12 @@
         misfilled += terminal->foreignFills.load();
     }
     std::printf("texts %d, on another terminal %d, fills on another terminal %d, sends refused %d, left %d\n",
-                received(), misdirected, misfilled, echo.failedSends(), left);
+                received(), misdirected, misfilled, echo.failedSends(), left.load());
 
     EXPECT_GE(received(), target) << "the run ended on its time limit";
-    EXPECT_EQ(left, kLeaving);
-    EXPECT_EQ(misdirected, 0) << "texts reached a terminal that did not type their key";
-    EXPECT_EQ(misfilled, 0) << "a connect handler's fill reached another terminal";
+    EXPECT_EQ(left.load(), kLeaving);
+    EXPECT_EQ(misdirected, 0) << "texts reached a terminal that did not type their key:" << strayTexts.report();
+    EXPECT_EQ(misfilled, 0) << "a connect handler's fill reached another terminal:" << strayFills.report();
     for (int i = kLeaving; i < kTerminals; ++i)
         EXPECT_EQ(terminals[static_cast<std::size_t>(i)]->ownFills.load(), 1) << "terminal " << i << " was filled once";
     EXPECT_EQ(echo.unknownNotifications(), 0);
